The view widget's resize test enlarges the window right after the deal, before any card has moved. A repaint that showed the original deal instead of the game in progress could go unnoticed. Please cover a resize after a card has been moved to a reserve cell, both when the window grows and when it returns to its first size, so that players can trust the redrawn table.

The resize test goes from waiting for the exposed window straight to resize(700, 500), so the table it repaints is a fresh deal. On a fresh deal, a repaint that reads the current cards and a repaint that shows the initial layout look the same. A new image also loses the earlier pixels, so everything on it has to come from the game's repaint. The useful case is therefore a table that no longer matches the deal, and I want it for a window that shrinks as well as one that grows.

The double-click test already contains the move I need. With the left button, m_nTop[0] goes from 6 to 5 and m_bCellUsed[0] becomes 1. Setting m_bCellUsed and m_Cards by hand would be shorter, but it could build a state the game never produces, and it would bypass the widget's mouse path. I prefer to play the move with real mouse messages. That takes the same four calls in the same order: press, release, double-click, release. I put them in a DoubleClick helper next to MoveMouse and let the existing test call it too, so that the message order is written once. The existing test still runs with both buttons and keeps its checks.

The pixels to sample follow from the table geometry. Column 0 starts at x = 4, and row 6 starts at y = 110 + 6 * 18 = 218, so (40, 300) lies on the King at offset (36, 82). The first reserve cell begins at x = 0 and its frame probably starts at y = 0, so the same spot of the King lands on (36, 82) once it is parked there. The new top card in row 5 starts at y = 200 and is 96 pixels high, so it ends before y = 296. This leaves (40, 300) on bare table. For the table colour I sample (40, 400), which is below the column and still inside a client area 407 pixels high.

After the deal, (40, 300) shows the King and (36, 82) shows the empty cell. After the double-click and a resize to 700 by 500, (36, 82) must differ from the table colour and (40, 300) must equal it. A repaint of the initial deal would fail both checks. The same expectations hold when the window goes back to 632 by 407, because both points are well inside the smaller area.

I check m_bCellUsed[0] before resizing, so that a failed move is reported as such and not as a painting fault. Inside the loop, QTRY_COMPARE waits for the image to reach the requested size before I read any pixel, since the resize may arrive late. I compare sampled points and not whole images, because the two sizes give different images and exact artwork is not what this test is about.

@@ -15,6 +15,14 @@
     QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// The messages of one double-click, in the order the window system sends them.
+void DoubleClick(QWidget* widget, Qt::MouseButton button, QPoint at) {
+    QTest::mousePress(widget, button, {}, at);
+    QTest::mouseRelease(widget, button, {}, at);
+    QTest::mouseDClick(widget, button, {}, at);
+    QTest::mouseRelease(widget, button, {}, at);
 }
 }  // namespace
 
@@ -57,10 +65,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&game.widget));
         game.view.m_Rclk = 1;
         QCOMPARE(game.view.m_nTop[0], 6);
-        QTest::mousePress(&game.widget, button, {}, kColumn1);
-        QTest::mouseRelease(&game.widget, button, {}, kColumn1);
-        QTest::mouseDClick(&game.widget, button, {}, kColumn1);
-        QTest::mouseRelease(&game.widget, button, {}, kColumn1);
+        DoubleClick(&game.widget, button, kColumn1);
         QCOMPARE(game.view.m_nTop[0], topAfter);
         QCOMPARE(game.view.m_bCellUsed[0], 6 - topAfter);
         QCOMPARE(game.view.m_nSelected, 0);
@@ -85,6 +90,24 @@
         QCOMPARE(game.view.m_bPointerRight, 0);
     }
 
+    // The repaint shows the game as it stands, not as it was dealt: the King
+    // sent to the first reserve cell is there, and its old place is bare table.
+    void aResizeShowsACardWhereItWasMoved() {
+        Game game;
+        QVERIFY(QTest::qWaitForWindowExposed(&game.widget));
+        DoubleClick(&game.widget, Qt::LeftButton, kColumn1);
+        QCOMPARE(game.view.m_bCellUsed[0], 1);
+        for (const QSize size : {QSize(700, 500), QSize(632, 407)}) {
+            game.widget.resize(size);
+            QTRY_COMPARE(game.widget.DrawingSurface().Image().size(), size);
+            const QImage image = game.widget.DrawingSurface().Image();
+            const QRgb background = image.pixel(40, 400);
+            // The same spot of the King, in the cell and where the deal put it.
+            QVERIFY(image.pixel(36, 82) != background);
+            QCOMPARE(image.pixel(40, 300), background);
+        }
+    }
+
     void aResizeRepaintsTheWholeTableOnANewImage() {
         Game game;
         QVERIFY(QTest::qWaitForWindowExposed(&game.widget));
